The decoder that turns the display base's recorded pipe reports into lines trusts the lengths in those reports. A share larger than its report, or a payload shorter than its command needs, makes it read past the data. A message cut off by the next one vanishes without a trace. A surplus fragment repeats the previous line, and a fragment shorter than a first header is ignored. Such traffic should be decoded safely and show up as a distinct line for the commands that are listed, so that a failing test points at the real fault. Sound messages must read as before.

`pipeMessages` rebuilds the messages sent to the simulated base from its output transfers, and the display tests compare the resulting lines. It takes every length at face value. That works while the program under test frames its messages correctly, but a framing mistake is precisely what these tests should be able to show, and then the decoder itself becomes unreliable.

The most serious weakness is in the first report. The share comes from bytes 7 and 8, and `payload.assign` copies that many bytes from behind the header without comparing the share with the size of the transfer. If a report announces a share of 2 but carries only one data byte, the copy runs past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of failing with a useful line.

The same lengths can also contradict each other. Suppose a default-softphone report has a whole length of 1 and a share of 2. Today the payload holds 2 bytes, `expected` is 1, the equality test fails and no line appears. If a fragment follows, `expected - payload.size()` wraps around to a huge unsigned value, so `std::min` picks the whole fragment. With the new check the share is larger than the whole length, so the output is "broken default" and nothing is copied.

`finish` has a similar problem further on. It indexes the payload by command, and a call list multiplies byte 0 by the entry size to find its entries. A list that promises two calls but carries 23 bytes has room for only one, so reading the second goes out of bounds. I want the required size worked out before the `switch` runs: two bytes for a presence, one for a default or a name, and 1 plus 22 per entry for a call list.

Fragments are wrong in two further ways. After a message is complete, another long enough fragment takes 0 bytes, the sizes still match, and `finish` runs again. A presence with the bytes 6 and 1 followed by one surplus fragment therefore gives "presence 6 1" twice, which looks as if the call manager sent the presence again. The new result is "presence 6 1" followed by "stray presence", which names the actual fault.

The other fragment problem is the length filter. Transfers below `kFirstHeader`, which is 9, are skipped before their kind is looked at, although a fragment's header is only 4 bytes. Take a list of 45 bytes with 44 in the first report and the last one in a fragment of 5 bytes. Today that fragment is dropped and the list never appears. With the minimum chosen by kind, the fragment is accepted and the line "calls 4:1 2:2" comes out. A first report shorter than its own header is still skipped, as now.

To tell a message under way from a finished one I need explicit state, because comparing the two sizes cannot distinguish a complete message from a complete message with a surplus fragment. The `open` flag is set by a usable first report and cleared on completion or on a fault. Since a usable first share never exceeds `expected`, and each fragment is cut to what is missing, the subtraction can no longer wrap.

When a first report arrives while `open` is still set, the earlier message was cut short, so it gets a "broken" line before the new one is read. A message that is merely unfinished at the end of the recording gets no line. `messages()` decodes the whole recording afresh at each call, and `lastCallList` polls because rings come from another thread, so the remaining fragments may simply not have been written yet. This also keeps the list append-only, which matters to tests that remember its size before a step.

I considered throwing or calling a gtest failure from inside the decoder. Either would hit polling code halfway through a wait, and the decoder could not then be checked with bad input without catching the failure. A line in the output fits what the function already returns, and an `EXPECT_EQ` on the lines prints it beside its neighbours.

Commands without a line of their own, such as the names of calls, stay silent when something is wrong with them too. The expected lists deliberately do not mention them, and I cannot be sure that every such command uses these length fields in the same way. They still get the bounds checks, so a bad length there is no longer a bad read. After a fault the command is reset to `kNoCommand`, so the remaining fragments of a broken message add no further lines.

`callLists` picks lines by the prefix "calls", so a broken list would be left out there and `lastCallList` could accept the older, sound list before it. I let "broken calls" through as well. If the newest list is broken, the wait goes on until a sound one arrives or the time runs out. A stray fragment after a list is not a list, so it stays out of `callLists`; today it would only repeat the last entry, which does not change what `lastCallList` compares.

Testing this needs transfers that the program under test does not produce, so the function should take the recorded transfers instead of the device. `SimTransfer` is a plain struct and `outputs()` already returns a vector of them, so `messages()` passes that vector on. Two small builders for a first report and a fragment are enough, and they take the announced lengths separately from the data so that the two can disagree.

The tests should pin each outcome with exact lines. For sound input, I want 40 bytes plus a padded fragment of 60 data bytes, and 44 bytes plus a single one, to give the same list. For surplus fragments, one line per message is enough even if several follow, and a fragment with no message before it gives nothing. For broken input, the table covers a share beyond the report, a share beyond the whole length, an interrupted list, payloads too short for a presence, a name and a list, and the rest of a broken message being passed over.

The existing expectations should hold unchanged. Every line they compare comes from a message whose share and whole length already agree, since otherwise it would not appear today. A sound message followed by the next sound message takes the same path as before, with the same text and order. The point that still depends on code elsewhere is whether the program ever interrupts one of its own listed messages; probably it does not, and if it did, seeing that is the purpose of the new lines.

@@ -22,10 +22,43 @@
 // header carries the command at byte 3, the whole length at bytes 5 and 6 and this report's share
 // at bytes 7 and 8.
 constexpr size_t kFirstHeader = 9, kFragmentHeader = 4;
+// Bytes of one call in a call list, behind the count in byte 0.
+constexpr size_t kCallEntry = 22;
+// Stands for "no message": no command byte has this value.
+constexpr int kNoCommand = -1;
+
+// What a faulty message is called in its line; empty for a command that makes no line.
+std::string messageName(int command)
+{
+    switch (command) {
+    case HIDPIPE_PRESENCE: return "presence";
+    case HIDPIPE_DEFAULT_SOFTPHONE: return "default";
+    case HIDPIPE_DATE_TIME_FORMAT: return "date format";
+    case HIDPIPE_LOCALE: return "locale";
+    case HIDPIPE_DATE_TIME: return "date time";
+    case HIDPIPE_SOFTPHONE_NAME: return "name";
+    case HIDPIPE_CALL_STATE: return "calls";
+    default: return "";
+    }
+}
+
+// How long the payload has to be for the command's line to be read from it.
+size_t bytesNeeded(int command, const std::vector<uint8_t>& payload)
+{
+    switch (command) {
+    case HIDPIPE_PRESENCE: return 2;
+    case HIDPIPE_DEFAULT_SOFTPHONE:
+    case HIDPIPE_SOFTPHONE_NAME: return 1;
+    case HIDPIPE_CALL_STATE: return payload.empty() ? 1 : 1 + payload[0] * kCallEntry;
+    default: return 0;
+    }
+}
 
 // The pipe messages written to the base, one line each: "presence 6 6",
 // "default 1", "calls 4:1 2:2" (display state:call id), "name 5", ...
-std::vector<std::string> pipeMessages(const Platform::SimDevice& device)
+// A message whose lengths do not fit its data, or that the next one cuts short, gives
+// "broken calls" and the like; fragments after a complete message give one "stray calls".
+std::vector<std::string> pipeMessages(const std::vector<Platform::SimTransfer>& transfers)
 {
     std::vector<std::string> out;
     // The message being put together lives in these three variables across transfers: the data
@@ -33,10 +66,25 @@
     // carries no command of its own that matters here, so it relies on them.
     std::vector<uint8_t> payload;
     size_t expected = 0;
-    int command = 0;
+    int command = kNoCommand;
+    // True from a usable first report until the message is complete or found faulty.
+    bool open = false;
+    // Notes a fault of the current message and forgets the message, so that whatever fragments
+    // still follow it add no further lines.
+    auto report = [&](const std::string& fault) {
+        const std::string name = messageName(command);
+        if (!name.empty())
+            out.push_back(fault + " " + name);
+        open = false;
+        command = kNoCommand;
+    };
     // Turns the gathered payload into one line once it is complete. It reads payload and command
     // by reference, so it has to run before the next first report overwrites them.
     auto finish = [&] {
+        if (payload.size() < bytesNeeded(command, payload)) {
+            report("broken");
+            return;
+        }
         std::string line;
         switch (command) {
         case HIDPIPE_PRESENCE: line = "presence " + std::to_string(payload[0]) + " " + std::to_string(payload[1]); break;
@@ -51,7 +99,7 @@
             // byte 1 and entry 1 at byte 23. Within an entry, byte 0 is the display state and
             // bytes 17 to 20 are the call id, low byte first.
             for (size_t i = 0; i < payload[0]; ++i) {
-                const uint8_t* entry = &payload[1 + i * 22];
+                const uint8_t* entry = &payload[1 + i * kCallEntry];
                 // The top byte is widened to unsigned before the shift, since a value of 128 or
                 // more shifted by 24 would not fit a signed int. The id is then printed as a
                 // signed number.
@@ -66,29 +114,47 @@
         }
         out.push_back(line);
     };
-    for (const Platform::SimTransfer& t : device.outputs()) {
-        // Other reports on the same device are passed over, and so is a transfer too short for a
-        // first header, which keeps the fixed offsets up to byte 8 within the data.
-        if (t.reportId != DisplaySim::kPipe || t.bytes.size() < kFirstHeader)
+    for (const Platform::SimTransfer& t : transfers) {
+        const bool fragment = t.bytes.size() >= kFragmentHeader && t.bytes[3] == HIDPIPE_FRAGMENT;
+        // Other reports on the same device are passed over, and so is a transfer too short for
+        // its header. Only a first report needs the fixed offsets up to byte 8; a last fragment
+        // may be shorter than that.
+        if (t.reportId != DisplaySim::kPipe || (!fragment && t.bytes.size() < kFirstHeader))
             continue;
-        if (t.bytes[3] == HIDPIPE_FRAGMENT) {
+        if (fragment) {
+            if (!open) {
+                report("stray");
+                continue;
+            }
             // A report can be longer than what is left of the message, so no more than the missing
             // bytes are taken. With 45 expected, 40 gathered and 60 data bytes in the report, 5
             // are added and the rest is ignored.
             size_t take = std::min(expected - payload.size(), t.bytes.size() - kFragmentHeader);
             payload.insert(payload.end(), t.bytes.begin() + kFragmentHeader, t.bytes.begin() + kFragmentHeader + take);
         } else {
+            // The message before still lacks data, and no later fragment can belong to it.
+            if (open)
+                report("broken");
             command = t.bytes[3];
             // Both lengths are two bytes, low byte first. A list of two calls is 1 + 2 * 22 = 45
             // bytes, sent as 0x2D 0x00.
             expected = t.bytes[5] | t.bytes[6] << 8;
             size_t first = t.bytes[7] | t.bytes[8] << 8;
+            // The share has to lie within the message and within this report.
+            if (first > expected || first > t.bytes.size() - kFirstHeader) {
+                report("broken");
+                continue;
+            }
             payload.assign(t.bytes.begin() + kFirstHeader, t.bytes.begin() + kFirstHeader + first);
+            open = true;
         }
         // A message that fits its first report is finished at once; a longer one waits here until
-        // its fragments have brought the payload up to the announced length.
-        if (payload.size() == expected)
+        // its fragments have brought the payload up to the announced length. One still waiting at
+        // the end of the recording gives no line, as its fragments may yet be written.
+        if (payload.size() == expected) {
+            open = false;
             finish();
+        }
     }
     return out;
 }
@@ -122,14 +188,15 @@
     }
     // Decodes the whole recorded output again at each call. Tests therefore note the size before a
     // step and look at the lines from that index on.
-    std::vector<std::string> messages() { return pipeMessages(simOf(path)); }
+    std::vector<std::string> messages() { return pipeMessages(simOf(path).outputs()); }
     std::vector<std::string> callLists()
     {
         std::vector<std::string> out;
         // rfind with position 0 matches at the start of the line alone, which makes it a prefix
         // test.
         for (const std::string& line : messages())
-            if (line.rfind("calls", 0) == 0)
+            // A broken list counts too, so that an older sound one does not pass for the newest.
+            if (line.rfind("calls", 0) == 0 || line == "broken calls")
                 out.push_back(line);
         return out;
     }
@@ -161,7 +228,83 @@
     }
 };
 
+// A first report announcing `whole` bytes for the message and `share` for itself, whatever
+// `data` really holds.
+Platform::SimTransfer firstReport(int command, size_t whole, size_t share, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes(kFirstHeader);
+    bytes[0] = static_cast<uint8_t>(DisplaySim::kPipe);
+    bytes[3] = static_cast<uint8_t>(command);
+    bytes[5] = static_cast<uint8_t>(whole & 0xFF);
+    bytes[6] = static_cast<uint8_t>(whole >> 8);
+    bytes[7] = static_cast<uint8_t>(share & 0xFF);
+    bytes[8] = static_cast<uint8_t>(share >> 8);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return {Platform::SimTransfer::Kind::Output, DisplaySim::kPipe, bytes, {}};
+}
+
+Platform::SimTransfer fragmentOf(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes(kFragmentHeader);
+    bytes[0] = static_cast<uint8_t>(DisplaySim::kPipe);
+    bytes[3] = static_cast<uint8_t>(HIDPIPE_FRAGMENT);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return {Platform::SimTransfer::Kind::Output, DisplaySim::kPipe, bytes, {}};
+}
+
+// The 45 bytes of "calls 4:1 2:2".
+std::vector<uint8_t> twoCalls()
+{
+    std::vector<uint8_t> list(1 + 2 * kCallEntry);
+    list[0] = 2;
+    list[1] = 4;
+    list[18] = 1;
+    list[23] = 2;
+    list[40] = 2;
+    return list;
+}
+
 } // namespace
+
+TEST(PipeMessages, PaddedAndShortFragmentsCompleteAMessage)
+{
+    const std::vector<uint8_t> list = twoCalls();
+    const std::vector<std::string> shown = {"calls 4:1 2:2"};
+    const std::vector<uint8_t> first40(list.begin(), list.begin() + 40), first44(list.begin(), list.begin() + 44);
+    std::vector<uint8_t> padded(list.begin() + 40, list.end());
+    padded.resize(60);
+    EXPECT_EQ(pipeMessages({firstReport(HIDPIPE_CALL_STATE, 45, 40, first40), fragmentOf(padded)}), shown);
+    EXPECT_EQ(pipeMessages({firstReport(HIDPIPE_CALL_STATE, 45, 44, first44), fragmentOf({list[44]})}), shown)
+        << "a fragment shorter than a first header";
+}
+
+TEST(PipeMessages, FaultyMessagesAreNamedAndTheNextOneIsRead)
+{
+    const std::vector<uint8_t> list = twoCalls();
+    const std::vector<uint8_t> first40(list.begin(), list.begin() + 40), oneEntry(list.begin(), list.begin() + 23);
+    const Platform::SimTransfer sound = firstReport(HIDPIPE_DEFAULT_SOFTPHONE, 1, 1, {6});
+    const Platform::SimTransfer surplus = fragmentOf(std::vector<uint8_t>(60));
+    struct Case {
+        const char* what;
+        std::vector<Platform::SimTransfer> transfers;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"share beyond the report", {firstReport(HIDPIPE_PRESENCE, 2, 2, {6}), sound}, {"broken presence", "default 6"}},
+        {"share beyond the message", {firstReport(HIDPIPE_DEFAULT_SOFTPHONE, 1, 2, {6, 0})}, {"broken default"}},
+        {"cut short", {firstReport(HIDPIPE_CALL_STATE, 45, 40, first40), sound}, {"broken calls", "default 6"}},
+        {"presence of one byte", {firstReport(HIDPIPE_PRESENCE, 1, 1, {6})}, {"broken presence"}},
+        {"name without a number", {firstReport(HIDPIPE_SOFTPHONE_NAME, 0, 0, {})}, {"broken name"}},
+        {"two calls promised, one sent", {firstReport(HIDPIPE_CALL_STATE, 23, 23, oneEntry)}, {"broken calls"}},
+        {"rest of a broken message", {firstReport(HIDPIPE_PRESENCE, 2, 2, {6}), surplus, sound},
+         {"broken presence", "default 6"}},
+        {"surplus fragments", {sound, surplus, surplus}, {"default 6", "stray default"}},
+        {"fragment alone", {surplus}, {}},
+        {"still being written", {firstReport(HIDPIPE_CALL_STATE, 45, 40, first40)}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pipeMessages(c.transfers), c.lines) << c.what;
+}
 
 TEST(DisplayTables, SoftphoneNumbersAndCallStates)
 {
